The fault tests for the runner check the state right after a failure, but not whether the same runner still works afterwards. A start that failed for want of a pipe or a process, or a reader that could not be created, should be shown to succeed when it is asked for again, with the child's output arriving. Please also cover a reader that was requested before the start and fails there, a first reader that keeps reading after a second one fails, more paths that cannot be executed, a path given along with an unusable shell command, and the failed child's line reaching the sink. Existing checks must stay.

The tests here make one system call fail and then look at the fields, the logged calls and the deletion. That pins down the moment of the failure well. It does not answer the question a user of the launcher has next, which is whether the same runner works when it is asked again. The header makes that a fair question, because createProgress() and launchRequest() are public and nothing there says that a runner is used up by a failure.

The gap is easiest to see in the failed reader case. It confirms that readerResult holds EAGAIN, that the child's "hello\n" still waits in the pipe, and that deletion only kills the child. Nobody then requests the reader a second time. If a failed pthread_create() left something behind that blocked the next request, these checks would still pass. The failed fork case ends in a similar way, with a look at the pipe ends and a deletion.

I want the repeated start to be data-driven, because the recovery should be the same wherever the start broke. The rows name the call and the errno: pipe with EMFILE and ENFILE, fork with EAGAIN and ENOMEM. After each failure the test compares the last logged line with the name of the call, so a row cannot pass because the wrong call failed or none did. It then expects childPid to be -1 and the status to be false.

For the row with fork and EAGAIN, the values go like this. The failing start leaves childPid at -1 and the status false. The second createProgress() with "echo hello" gives a pid above zero and a true status. readerResult is still -1, since no reader has been requested. After launchRequest() it is 0, and the sink ends up with exactly "hello\n". Deletion then logs the kill of that pid followed by pthread_cancel.

In that test I request the reader only after the second start has worked. Setting launchRequested before the failure would mix in another question, namely whether a failed start forgets the request. The header says that a request is served now or at the next createProgress(), but it does not say what a failure in between does to it. I would rather not pin that down from a guess.

The reader needs its own pair of cases. In the first, the child runs, the request fails with EAGAIN, and a second request has to return 0 and deliver "hello\n". This also shows that output written while there was no reader is not lost, because it waits in the pipe. Deletion must now cancel as well as kill, whereas the existing case without a reader expects the kill alone.

The second case is the early request. According to the header, launchRequest() before createProgress() is kept for the next start, so pthread_create() can also fail inside createProgress(). The start itself should still count as good: a real pid, a true status, readerResult equal to EAGAIN, an empty sink, and "hello\n" available from readMsg(). I leave the printed text out of this case, because I would first have to check what a successful start says on standard output.

The case with a second reader currently stops at comparing the handle with the first one. An equal handle does not prove that the thread behind it still reads. The sleeping child writes nothing, so the sink should have no messages at that point. Once the child is killed, the reader sees the end of the pipe and hands over empty messages, and waiting for two of them shows that the first thread is at work. I also compare childPid and the status, since a failed request has no reason to touch either.

I deliberately do not assert the deletion calls in that case. With readerResult at EAGAIN and a valid handle, whether the cancel happens depends on which of the two fields deletion consults. That has to be checked separately, and it does not belong to the question of whether the first reader goes on. The simple failed reader case does get one sharper check, that the handle is still null, which follows from the header's description of readerThread.

The failed fork case gets one more check as well. Deletion makes no logged call there, and the test kills the earlier child itself. Asserting that this child is still alive just before that kill makes the consequence explicit: the runner has lost track of the child and leaves it running. If the child were already gone, the clean-up kill would hide it.

For children that cannot become their program, the rows near the end of the table give the direct failure for a text file and the shell failure for an empty path. I add "/etc", a directory, and "/etc/passwd/program", which lies below a regular file; the kernel refuses both, so both expect the lowercase line. I also add "/bin/true" together with the overlong command. The header says a non-empty command goes through the shell, so the expected line is "Child progress loaded fail\n" even though the path alone would run. With only an empty path in the shell row, a wrong preference for the path would go unnoticed.

That table case reads the pipe directly. In real use the reader thread does the reading, so one more test starts "/nowhere", requests the reader and waits until the joined messages end with "child progress loaded fail\n". I compare only the end, as the existing check does with endsWith, because a forked child may also flush text that its parent had still buffered. Afterwards the status is still true and childPid is unchanged, so the line in the sink is the only sign of trouble.

Several of these cases need the same sequence of record, failNext, action and stop. At present it is written out inside requestFailingReader(), tied to one call and one action. I pull it into a small template that takes the call name, the errno and the action, and let requestFailingReader() use it. A second helper waits until the joined messages equal a given text. Comparing the joined text rather than a count suits the reader, which goes on handing over empty messages after the end of the pipe.

Nothing outside the tests has to change, and each existing check stays as strict as it is. The waits go through eventually(), so no new case depends on a fixed delay. The two descriptive comments should mention that the tests now also cover how a runner goes on after a failure. What a reviewer should look at most closely is that the expectations rest on the header and on behaviour already checked, and not on guesses about the runner's internals.

@@ -1,7 +1,8 @@
 /*
  * Drives a Recorder runner into failing system calls and checks what it prints, which fields it
- * keeps and what its deletion does. Between SystemCalls::record and SystemCalls::stop the calls
- * made are logged, and failNext makes the next call of the given name fail with that errno.
+ * keeps, what its deletion does and whether the runner still works when it is asked again. Between
+ * SystemCalls::record and SystemCalls::stop the calls made are logged, and failNext makes the next
+ * call of the given name fail with that errno.
  * StandardOutput captures what is printed while it lives. Each test gets a fresh runner from init,
  * and cleanup destroys it.
  */
@@ -27,7 +28,7 @@
 
 } // namespace
 
-/// What goes wrong, what is said of it, and what a runner makes of it.
+/// What goes wrong, what is said of it, what a runner makes of it, and how it goes on.
 class MyProgressFaultTest : public QObject
 {
     Q_OBJECT
@@ -83,7 +84,41 @@
         QVERIFY(fcntl(runner->pipeFds[0], F_GETFD) != -1);
         QVERIFY(fcntl(runner->pipeFds[1], F_GETFD) != -1);
         QCOMPARE(callsOfDeletion(runner), QStringList());
+        // Deletion asked nothing of the system, so the earlier child outlives its runner.
+        QVERIFY(Processes::isAlive(earlierChild));
         kill(earlierChild, SIGKILL);
+    }
+
+    void failedStartCanBeRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no descriptor for the process") << QByteArray("pipe") << EMFILE;
+        QTest::newRow("no descriptor for anyone") << QByteArray("pipe") << ENFILE;
+        QTest::newRow("no process left") << QByteArray("fork") << EAGAIN;
+        QTest::newRow("no memory left") << QByteArray("fork") << ENOMEM;
+    }
+
+    /// A failed start leaves nothing behind that is in the way of the next one.
+    void failedStartCanBeRepeated()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, error);
+        withFailing(call.constData(), error, [this] { runner->createProgress("", "echo hello"); });
+        // The start got as far as the failing call and no further.
+        QCOMPARE(SystemCalls::lines().last(), QString::fromUtf8(call));
+        QCOMPARE(runner->childPid, -1);
+        QCOMPARE(runner->getStatus(), false);
+
+        runner->createProgress("", "echo hello");
+        const pid_t child = runner->childPid;
+        QVERIFY(child > 0);
+        QCOMPARE(runner->getStatus(), true);
+        QCOMPARE(runner->readerResult, -1); // not requested yet
+        runner->launchRequest();
+        QCOMPARE(runner->readerResult, 0);
+        QVERIFY(hears("hello\n"));
+        QCOMPARE(callsOfDeletion(runner), (QStringList{killOf(child), "pthread_cancel"}));
     }
 
     void failedReaderIsNotSaidAndLeavesTheOutputUnread()
@@ -98,6 +133,8 @@
         // readerResult holds the error number from pthread_create.
         QCOMPARE(runner->readerResult, EAGAIN);
         QCOMPARE(runner->launchRequested, true);
+        // The handle is still the null one.
+        QVERIFY(pthread_equal(runner->readerThread, pthread_t{}));
         QCOMPARE(runner->getStatus(), true);
         Processes::ended(child);
         QCOMPARE(runner->messages.count(), 0);
@@ -106,15 +143,51 @@
         QCOMPARE(callsOfDeletion(runner), QStringList{killOf(child)}); // there is nothing to cancel
     }
 
+    void failedReaderCanBeRequestedAgain()
+    {
+        runner->createProgress("", "echo hello");
+        const pid_t child = runner->childPid;
+        requestFailingReader();
+        QCOMPARE(runner->readerResult, EAGAIN);
+        runner->launchRequest();
+        QCOMPARE(runner->readerResult, 0);
+        // What the child wrote in the meantime has waited in the pipe.
+        QVERIFY(hears("hello\n"));
+        QCOMPARE(callsOfDeletion(runner), (QStringList{killOf(child), "pthread_cancel"}));
+    }
+
+    /// A reader that was requested before the start fails within the start, which is good all the same.
+    void failedReaderAtTheStartLeavesTheChild()
+    {
+        runner->launchRequest();
+        QCOMPARE(runner->readerResult, -1); // there is no child to read from
+        withFailing("pthread_create", EAGAIN, [this] { runner->createProgress("", "echo hello"); });
+        const pid_t child = runner->childPid;
+        QVERIFY(child > 0);
+        QCOMPARE(runner->readerResult, EAGAIN);
+        QCOMPARE(runner->getStatus(), true);
+        Processes::ended(child);
+        QCOMPARE(runner->messages.count(), 0);
+        QCOMPARE(runner->readMsg(), std::string("hello\n"));
+        QCOMPARE(callsOfDeletion(runner), QStringList{killOf(child)});
+    }
+
     void failedSecondReaderLeavesTheFirst()
     {
         runner->createProgress("", sleeping);
         runner->launchRequest();
         const pthread_t first = runner->readerThread;
+        const pid_t child = runner->childPid;
         requestFailingReader();
         QCOMPARE(runner->readerResult, EAGAIN);
         // A failed second request keeps the handle of the reader that already runs.
         QVERIFY(pthread_equal(runner->readerThread, first));
+        QCOMPARE(runner->childPid, child);
+        QCOMPARE(runner->getStatus(), true);
+        // The child is silent, so messages after its end show that the first reader still reads.
+        QCOMPARE(runner->messages.count(), 0);
+        kill(child, SIGKILL);
+        QVERIFY(eventually([&] { return runner->messages.count() >= 2; }));
     }
 
     void childThatCannotBecomeItsProgramEnds_data()
@@ -127,9 +200,14 @@
         QTest::newRow("missing") << "/nowhere" << QByteArray() << direct; // gone since the check
         QTest::newRow("not executable") << "/etc/passwd" << QByteArray() << direct;
         QTest::newRow("no program inside") << "text" << QByteArray() << direct;
+        QTest::newRow("directory") << "/etc" << QByteArray() << direct;
+        QTest::newRow("below a file") << "/etc/passwd/program" << QByteArray() << direct;
         // A shell that cannot be started prints the capitalised line.
-        QTest::newRow("no shell") << "" << QByteArray::fromStdString(tooLongCommand())
-                                  << QByteArray("Child progress loaded fail\n");
+        const QByteArray tooLong = QByteArray::fromStdString(tooLongCommand());
+        const QByteArray shell = "Child progress loaded fail\n";
+        QTest::newRow("no shell") << "" << tooLong << shell;
+        // The command goes before the path, even if the path alone would run.
+        QTest::newRow("no shell, but a path") << "/bin/true" << tooLong << shell;
     }
 
     /// The child wrote the line and ended well, and the runner knows nothing of it.
@@ -165,6 +243,19 @@
         QCOMPARE(Processes::state(child), 'Z');
     }
 
+    /// The failed child's line reaches the sink like any other output, and is the only sign.
+    void readerRelaysTheLineOfAFailedChild()
+    {
+        runner->createProgress("/nowhere", "");
+        const pid_t child = runner->childPid;
+        runner->launchRequest();
+        const QByteArray lastLine = "child progress loaded fail\n";
+        QVERIFY(eventually([&] { return runner->messages.joined().endsWith(lastLine); }));
+        QCOMPARE(runner->getStatus(), true);
+        QCOMPARE(runner->childPid, child);
+        QCOMPARE(callsOfDeletion(runner), (QStringList{killOf(child), "pthread_cancel"}));
+    }
+
     void childKilledFromOutsideCountsAsRunning()
     {
         runner->createProgress("", sleeping);
@@ -182,13 +273,25 @@
     }
 
 private:
+    /// Logs only what @p action asks of the system, with its first @p call made to fail.
+    template <typename Action>
+    void withFailing(const char *call, int error, Action action)
+    {
+        SystemCalls::record(runner->running);
+        SystemCalls::failNext(call, error);
+        action();
+        SystemCalls::stop();
+    }
+
     void requestFailingReader()
     {
-        // Logs only the reader request, with its pthread_create made to fail with EAGAIN.
-        SystemCalls::record(runner->running);
-        SystemCalls::failNext("pthread_create", EAGAIN);
-        runner->launchRequest();
-        SystemCalls::stop();
+        withFailing("pthread_create", EAGAIN, [this] { runner->launchRequest(); });
+    }
+
+    /// Waits until the sink was given @p text and nothing else; empty messages do not count.
+    bool hears(const QByteArray &text)
+    {
+        return eventually([&] { return runner->messages.joined() == text; });
     }
 
     std::unique_ptr<Recorder> runner;
